While a selection handle is aimed, a distance typed on the sheet can turn into something that is not a number. A minus typed after the digits lands at the end, and a second decimal separator is accepted. The draft should stay a well-formed distance: a minus at any moment should flip between growing and shrinking, and a second separator should be ignored without reaching the sheet's other keys. Typing should also be offered only where the distance can be committed: a calibration whose scale is not above zero should behave like an uncalibrated sheet.

`typeCharacter` checks each character on its own: a digit, a point or comma, or a minus passes. It then appends that character to `distanceDraft` without looking at what the draft already holds. The class of the character is right, but its place in the number is never considered, and that is the cause of the malformed drafts.

Two inputs show it. Typing 5, 0 and minus gives "50-" today, although the obvious intent is to shrink by 50, since a negative distance shrinks the markup. With the new rule the same keys give "-50", and another minus gives "50" again. Typing 1, point, 5, comma, 2 gives "1.5,2" today. With the new rule the comma is dropped and the draft reads "1.52". A draft such as "50-" is probably refused when the typed-entry bar reads it, so the user would have to repair the text by hand.

There is a second mismatch around the scale. `begin` asks for the typed-entry focus and `typeCharacter` takes characters whenever `workingCalibration()` holds a value, whereas `commitDistance` also demands `mmPerPoint > 0`. With a scale of 0 the user can type a distance that is then silently dropped on commit. The three places should answer the same question, so I put it into one file-local helper that returns the usable scale or nothing. `commitDistance` then divides by the value it gets back, and its outcome does not change: it already refuses a scale that is not above zero, and NaN fails the comparison as before.

For the draft I prefer a small function that takes the current text and one character and returns the next text. The alternative is to refuse a misplaced character by returning false from `typeCharacter`. That is worse, because false means the session did not take the key, and the pane may then use it for something else. A stray separator in the middle of a number should be swallowed, so the method still returns true and the draft stays as it was. I also considered accepting a minus only as the first character, but then a user who has typed 50 and notices the wrong direction would have to start over. Flipping the sign costs no more code.

Point and comma count as the same separator here, as the existing `decimal` test already treats them. Once either is in the draft, a further one of either sort is ignored. This means a comma cannot serve as a thousands separator next to a decimal point, which fits how the method names both characters today.

A minus on a draft that is just "-" leaves an empty string. I keep that as a present but empty draft instead of resetting the optional, because the typed-entry bar takes the draft over and an empty text tells it directly that the sign is gone. Whether the bar treats an empty draft and an absent one alike still has to be checked. `notifyWillChange()` is only sent when the text really changes, since observers expect it before a change. The focus request and `refreshChrome()` still run for an ignored separator, so the keyboard goes to the bar as it does for any other key the session takes.

On a sheet whose calibration has an unusable scale, `typeCharacter` now returns false, exactly as on a sheet without calibration, so digits there go wherever they go when the session declines them. That is a visible difference, but only in a state where no typed distance could be committed anyway. Nothing in the header has to change, because both helpers are local to the source file and `distanceDraft` keeps its type.

A test should type 5, 0, minus and expect "-50", then another minus and expect "50". It should type two separators and expect the second to be missing from the draft while the call still returns true. It should also keep the plain cases, "-5" and "2,5", as they are now. Finally, a calibration with `mmPerPoint` of 0 should make `typeCharacter` return false and leave `distanceDraft` absent.

@@ -4,6 +4,36 @@
 #include "Canvas/PaneSelectTool.h"
 
 #include <cmath>
+
+namespace {
+
+// The millimetres one page point stands for on the sheet worked on; absent when no typed
+// distance can be converted there (no calibration, or a scale not above 0).
+std::optional<double> typedDistanceScale(CanvasController& canvas)
+{
+    const std::optional<PageCalibration> calibration = canvas.workingCalibration();
+    if (!calibration || !(calibration->mmPerPoint > 0))
+        return std::nullopt;
+    return calibration->mmPerPoint;
+}
+
+// The typed distance after one more character, kept a well-formed number: a minus flips the
+// sign wherever it is typed, a second decimal separator changes nothing.
+QString draftAfterTyping(const QString& draft, QChar c)
+{
+    const QChar minus = QLatin1Char('-');
+    if (c == minus) {
+        if (draft.startsWith(minus))
+            return draft.mid(1);
+        return minus + draft;
+    }
+    const bool decimal = c == QLatin1Char('.') || c == QLatin1Char(',');
+    if (decimal && (draft.contains(QLatin1Char('.')) || draft.contains(QLatin1Char(','))))
+        return draft;
+    return draft + c;
+}
+
+} // namespace
 
 HandleAimSession* HandleAimSession::begin(CanvasController& canvas, const Markup& markup, int handleID,
                                           const PagePoint& anchor)
@@ -17,7 +47,7 @@
     // Only the selection tool's preview of the markup shows while it is aimed.
     canvas.suppressMarkups({markup.id});
     // On a calibrated sheet the Resize bar takes the typing.
-    if (canvas.workingCalibration())
+    if (typedDistanceScale(canvas))
         canvas.requestTypedEntryFocus();
     canvas.refreshChrome();
     return session;
@@ -43,10 +73,15 @@
     const bool numeric = c >= u'0' && c <= u'9';
     const bool decimal = c == QLatin1Char('.') || c == QLatin1Char(',');
     const bool minus = c == QLatin1Char('-');
-    if (!canvas().workingCalibration() || !(numeric || decimal || minus))
+    if (!(numeric || decimal || minus) || !typedDistanceScale(canvas()))
         return false;
-    canvas().notifyWillChange();
-    distanceDraft = distanceDraft.value_or(QString()) + c;
+    // A character that does not fit is still taken, so that it does nothing else on the sheet.
+    const QString draft = distanceDraft.value_or(QString());
+    const QString next = draftAfterTyping(draft, c);
+    if (next != draft) {
+        canvas().notifyWillChange();
+        distanceDraft = next;
+    }
     canvas().requestTypedEntryFocus(false);
     canvas().refreshChrome();
     return true;
@@ -55,11 +90,11 @@
 void HandleAimSession::commitDistance(double mm)
 {
     CanvasController& pane = canvas();
-    const std::optional<PageCalibration> calibration = pane.workingCalibration();
-    if (!isRunning() || !calibration || !(calibration->mmPerPoint > 0) || mm == 0 || !std::isfinite(mm))
+    const std::optional<double> mmPerPoint = typedDistanceScale(pane);
+    if (!isRunning() || !mmPerPoint || mm == 0 || !std::isfinite(mm))
         return;
     // A distance whose page points cannot be stored is refused.
-    const double points = mm / calibration->mmPerPoint;
+    const double points = mm / *mmPerPoint;
     if (!std::isfinite(points))
         return;
     if (PaneSelectTool* select = pane.selectController())
